The audio input tests promise that failures leave the owner usable, but each failure case stops once the report is checked and never asks the same restarter for another restart. Three more rules of the restarter deserve checks. A rerun that finds the device unset must report its own failure without showing a message. A parent deleted during a restart must take the job with it, and no failure may be reported afterwards. The device must be opened off the GUI thread, while the hooks stay on it. Mistakes here would leave the receiver silent or touch a closed window.

The heading of this test file makes three promises: one job at a time, requests that collapse into one more restart, and failures that leave the owner usable. The third is the weak one. In the failure cases, the loop body waits for the restarter to become idle, checks that exactly one failure arrived with the expected message and shown flag, and then ends. The restarter is never asked for anything again, so its usefulness after a failure is assumed and not demonstrated.

What exists is not worthless. The idle wait requires busy() to be false and the job object to be gone, so a busy flag that stays stuck after a failure is already caught. What remains open is whether a further restart() really starts a job, whether that job opens the selection current at that moment, and whether the old failure is reported a second time. An operator who picks another device after a refusal depends on all three.

The natural place for this check is the end of the existing loop, because the table already provides the different ways to fail: a refusal, an exception and the "UNSET" selection. Continuing with the same restarter and the same gate covers every row without a second table. A separate test would have to repeat the setup, and it could fall behind when somebody adds a row. The existing assertions stay exactly as they are, and the second restart follows them.

Take the refused device as an example. At present the case ends with one entry in failures and nothing more is asked. With the extension, selection becomes "spare_in", next becomes a success, and restart() is called again. The gate must then hold the two dumped strings "\"rig_in\"" and "\"spare_in\"", resets must have grown by exactly one, and failures must still have size 1. For the last row, the first recorded string is "\"UNSET\"" instead, which is why I build the expectation from c.selection.dump().

Changing next and throw_next between the two restarts needs no lock. The idle wait has just succeeded, so no job is inside the gate, and the next job's thread starts only after both values are written. throw_next has to be cleared explicitly, otherwise the row that throws would throw again and the second run would look like a fault in the restarter. A short comment records why the unlocked writes are safe.

The second gap concerns a rerun whose own outcome is a failure. The restarter's contract is that requests made during a job collapse into one more restart, which uses the selection current when it starts, and that the selection is "UNSET" while the window is closing. So a realistic sequence is a restart on "rig_in", then closing, then a rerun on "UNSET". I hold the first job at the gate, switch the selection and request again, so the order is fixed rather than left to timing.

In that sequence the first open succeeds, and the test expects no report when the rerun reaches the gate. I then set next to a failure with the message "left closed" and release the second permit. The expected end state is a gate that opened "rig_in" and then "UNSET", and a single failure with that message and shown equal to false. This pins down that the quiet treatment follows the rerun's selection and not the device that the first job was opening.

The third gap is the lifetime of the parent. BackgroundJob states that a job is a child of its parent, that it is deleted with the parent, and that its done callback is then never called. At present make() always passes the fixture's own parent, which is a member and lives as long as the fixture, so a test using make() cannot delete it halfway. I therefore give make() an optional owner argument, and calls that pass only a gate keep the fixture's parent.

The new test holds the job at the gate, deletes the owner and expects job() to be null at once, because the restarter keeps a QPointer. Then it releases the gate with a failing result prepared. If that result reached the failed hook, it would appear in failures. I wait for five polling periods of BackgroundJob::POLL_MS, which is 150 ms in total, and expect the list to remain empty throughout.

One detail of that test matters for memory safety. The worker outlives its job object, and its open function holds a plain pointer to the gate. If the test returned straight after release(), the thread could still be using a destroyed mutex. So the test first waits until BackgroundJob::running_threads() is zero. I prefer zero to a comparison with an earlier count, because a thread left over from previous work could end first and satisfy such a comparison too early.

I deliberately leave out what busy() returns once the parent is gone. The interface says only that a job runs until its result has been handled, and here the result never is handled. Either answer could be defended, and the test should not fix behaviour that nobody has specified. For the same reason, it does not call restart() again on a restarter without a parent.

The last gap is about threads. Moving a blocking open off the GUI thread is the whole reason for the restarter, yet the gate records what it was asked to open and not where it ran. An ungated open that ran directly inside restart() could go unnoticed. The gate's lambda can capture the id of the thread that calls open(), which is the test's thread, and expect a different id when it runs.

The hooks need the opposite check, since they change a level display and read a selection that belong to the window. The fixture stores the id of its own thread, and each hook compares against it before doing its work, naming itself when the comparison fails. Putting this into make() and into the gate means that every test built on them gets the check, instead of one dedicated test. An expectation that fails does not throw, so it cannot be mistaken for an exception from opening a device.

To fit the extra statement into each hook, I assign the three members of Hooks by name instead of nesting three lambdas inside one initializer. Their effects on resets, selection and failures are the same as before. The standard headers for std::unique_ptr and std::thread::id are included directly, and the heading comment grows to mention the parent and the threads. The expectations rest on the declared contract of the restarter and of BackgroundJob, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Restarting the receive audio input: one job at a time, requests made
-// meanwhile collapse into one more restart, failures leave the owner usable.
+// meanwhile collapse into one more restart, failures leave the owner usable,
+// a parent that goes first takes its job along, and only the open itself runs
+// off the GUI thread.
 #include "core/i18n.h"
 #include "core/ui/background.h"
 #include "modem/audio_engine.h"
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 using ravelk::test::ui_text;
 
@@ -39,7 +43,8 @@
     {
         // The lambda keeps a pointer to this gate, so the gate must outlive the restarter and its
         // job; the tests declare it first.
-        return [this](const Json &selection) -> Result {
+        return [this, test_thread = std::this_thread::get_id()](const Json &selection) -> Result {
+            EXPECT_NE(std::this_thread::get_id(), test_thread) << "the device is opened on the job's thread";
             std::unique_lock lock(mutex);
             // Recorded before the wait, so count() tells a test that the job has reached the gate
             // while it is still held there. dump() writes a string with its JSON quotes.
@@ -77,13 +82,28 @@
 protected:
     // The hooks refer to the fixture and read selection when they are called, so a test can change
     // the device after the restarter is built.
-    AudioInputRestarter make(GatedOpen &gate)
-    {
-        return AudioInputRestarter(&parent, gate.open(),
-                                   AudioInputRestarter::Hooks{[this] { ++resets; }, [this] { return selection; },
-                                                              [this](const QString &message, bool shown) {
-                                                                  failures.push_back({message, shown});
-                                                              }});
+    // owner, when given, takes the place of the fixture's parent, for a test that deletes it.
+    AudioInputRestarter make(GatedOpen &gate, QObject *owner = nullptr)
+    {
+        AudioInputRestarter::Hooks hooks;
+        hooks.reset_level = [this] {
+            expect_test_thread("reset_level");
+            ++resets;
+        };
+        hooks.selection = [this] {
+            expect_test_thread("selection");
+            return selection;
+        };
+        hooks.failed = [this](const QString &message, bool shown) {
+            expect_test_thread("failed");
+            failures.push_back({message, shown});
+        };
+        return AudioInputRestarter(owner ? owner : &parent, gate.open(), hooks);
+    }
+    // The hooks touch what the window owns, so none of them may run on a job's thread.
+    void expect_test_thread(const char *hook) const
+    {
+        EXPECT_EQ(std::this_thread::get_id(), test_thread) << hook << " ran on another thread";
     }
     static bool idle(const AudioInputRestarter &restarter)
     {
@@ -95,6 +115,8 @@
     Json selection = "rig_in";
     int resets = 0;
     std::vector<Failure> failures;
+    // The fixture is built on the thread that runs the test, which stands for the GUI thread.
+    const std::thread::id test_thread = std::this_thread::get_id();
 };
 
 TEST_F(AudioInputTest, ARestartOpensTheSelectionInTheBackground)
@@ -184,7 +206,62 @@
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].message, c.message);
         EXPECT_EQ(failures[0].shown, c.shown);
-    }
+        // The same restarter serves the next request. No job runs now, so the gate can be set up
+        // again without its lock.
+        const int resets_before = resets;
+        selection = "spare_in";
+        gate.next = {true, QString()};
+        gate.throw_next = false;
+        restarter.restart();
+        EXPECT_TRUE(restarter.busy()) << "a new job starts at once";
+        ASSERT_TRUE(idle(restarter));
+        EXPECT_EQ(resets, resets_before + 1);
+        EXPECT_EQ(gate.opened, (std::vector<std::string>{c.selection.dump(), "\"spare_in\""}));
+        EXPECT_EQ(failures.size(), 1u) << "the success adds no report";
+    }
+}
+
+TEST_F(AudioInputTest, ARerunThatFindsTheDeviceUnsetReportsItsOwnFailureQuietly)
+{
+    GatedOpen gate;
+    gate.gated = true;
+    AudioInputRestarter restarter = make(gate);
+    restarter.restart();
+    ASSERT_TRUE(test::wait_until([&] { return gate.count() == 1; }));
+    // As when the window closes while a device is still being opened.
+    selection = "UNSET";
+    restarter.restart();
+    gate.release();
+    ASSERT_TRUE(test::wait_until([&] { return gate.count() == 2; }));
+    EXPECT_TRUE(failures.empty()) << "the first open succeeded";
+    gate.next = {false, QStringLiteral("left closed")};
+    gate.release();
+    ASSERT_TRUE(idle(restarter));
+    EXPECT_EQ(gate.opened, (std::vector<std::string>{"\"rig_in\"", "\"UNSET\""}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].message, QStringLiteral("left closed"));
+    EXPECT_FALSE(failures[0].shown);
+}
+
+TEST_F(AudioInputTest, AParentThatGoesFirstTakesItsJobAndNothingIsReported)
+{
+    GatedOpen gate;
+    gate.gated = true;
+    // A failure, so that a result delivered in spite of the deletion would be seen.
+    gate.next = {false, QStringLiteral("too late")};
+    auto owner = std::make_unique<QObject>();
+    AudioInputRestarter restarter = make(gate, owner.get());
+    restarter.restart();
+    ASSERT_TRUE(test::wait_until([&] { return gate.count() == 1; }));
+    ASSERT_TRUE(restarter.job());
+    owner.reset();
+    EXPECT_FALSE(restarter.job()) << "the job is deleted with its parent";
+    gate.release();
+    // The worker outlives its job and still uses the gate, so it must end before the gate does.
+    ASSERT_TRUE(test::wait_until([] { return BackgroundJob::running_threads() == 0; }));
+    // Several polling periods, in which a result would have been delivered.
+    EXPECT_FALSE(test::wait_until([&] { return !failures.empty(); }, 5 * BackgroundJob::POLL_MS));
+    EXPECT_EQ(gate.count(), 1u);
 }
 
 TEST_F(AudioInputTest, TheEngineStaysClosedForUnsetAndReportsADeviceItCannotOpen)
